The logging benchmark times log calls from one thread only. The program can log from several threads, and they all hand their lines to the same queue, so the figures say nothing about what a call costs when threads compete. Please have it also report the median and 95th percentile for a written and a filtered record while several threads log at once. The thread count should be an optional second argument with a sensible default, and the existing rows should stay. A call or thread count below one should end with a usage message, since a call count of zero currently reads from an empty sample list.

The benchmark has one way to take figures. `measure` runs a loop on the calling thread, stores the duration of each call in `samples`, sorts them and returns the median and the 95th percentile. The rows it feeds therefore describe a single producer. The logging header says that a call filters, formats the line on the calling thread and queues it, so the queue is the point where producers meet. A cost that comes from several threads reaching it together cannot show up in these numbers.

I want the contended figures to be comparable with the existing ones, so both should use the same timing loop and the same percentile calculation. Today these two steps sit together in `measure`, which sorts its own vector and returns only `Figures`. That is awkward for several threads, because a median of medians is not the median of all calls. I split the function: `sample` returns the raw durations, `summarize` sorts them and picks the two values, and `measure` becomes a one-line combination with the signature it has now. Its present callers need no change.

The new `measure_together` gives each worker its own vector and joins the workers before it merges the vectors and summarizes them. One shared vector behind a mutex would be shorter, but the lock would space the threads out between calls and so hide the contention I want to see. Timing the whole run and dividing by the number of calls would also be simple, but it gives throughput, while this benchmark is about the cost of one call on its caller.

A new thread starts cold. The existing warm-up comment names page faults and the thread-local buffer, and a fresh worker has to pay for its own buffer again. Each worker therefore makes 100 calls first and discards their times. It then counts down one latch and waits on a second. The main thread waits until every worker is warm, calls `logging::flush()`, and only then releases them. Without the second latch, the first worker could be well into its timed calls before the last one exists, and part of the result would be uncontended.

The flush in the middle also matters for the queue. The comment in `main` says the default call count stays below the queue's 128,000 lines so that no call meets a full queue. If each of four threads made the full 100,000 calls, they could queue up to 400,000 lines and break that reasoning. I divide the calls among the threads instead. With the defaults, each thread makes 25,000 timed calls, 100,000 together, and the warm-up lines are already in the file when timing begins. A user who passes a larger call count can still exceed the queue, as is possible today.

The second argument needs a lower bound, because the share is computed by dividing by it. The first argument has a gap of its own. With `0`, or with text such as `abc` that `atoi` turns into 0, `measure` collects nothing and then reads `samples[0]` from an empty vector, which is undefined behaviour. A negative count is cast to a huge `std::size_t` and passed to `reserve`, which throws. Under the new lines, `threads` is the smaller of `calls` and the requested thread count, so a single test for `threads < 1` catches a bad value in either argument. The program then prints a usage line to stderr and returns 1 before it creates the temporary folder.

Taking the smaller of the two values also keeps small, valid call counts working. With `3` as the only argument, the default of 4 threads drops to 3, and each makes one timed call. Rejecting that input would break a run that is fine today. With `10 4`, the share is 2 by integer division, so the contended part makes 8 calls rather than 10. The new heading prints `share * threads`, so it reports the 8 calls that are really made.

The new measurements run after the existing ones, so the earlier rows are still taken under the same conditions. In the output, the contended rows follow the goal line under a heading of their own. The goal line reads `write.median_ns`, the single-thread figure, and keeps that meaning. I do not set a goal for the contended case, because nothing here suggests a suitable number.

Some limits remain. The workers do not finish at exactly the same moment, so the last few calls of the slowest one may run with less competition. The filtered run starts after a flush, so the writer is probably idle during it, unlike in the single-thread filtered run, which directly follows a batch of written records. If the filter never touches the queue, this should make little difference, but I would check that before reading much into a small gap between the two filtered figures.

There is no timing worth asserting in a test, since the values depend on the machine. What can be checked is the behaviour around the arguments: no arguments gives a heading with 100,000 calls and 4 threads, `10 4` gives 8 calls and 4 threads, `1` runs one thread with one call, and `0` or `1000 0` prints the usage line and exits with status 1. Running it once under a thread sanitizer would also be sensible, to confirm that the workers share nothing but the latches and the logger.

@@ -1,7 +1,8 @@
 // Cost of one log call on the calling thread while the writer runs: median and 95th
-// percentile of single calls, for a written record and for one the filter drops.
+// percentile of single calls, for a written record and for one the filter drops, from one
+// thread and from several that log at once.
 //
-//   build/bench/logging/bench_logging [calls]
+//   build/bench/logging/bench_logging [calls] [threads]
 
 #include <stdlib.h>
 
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "utils/logging/init.hpp"
@@ -29,7 +32,7 @@
 };
 
 template <class Call>
-Figures measure(int calls, Call call, std::chrono::milliseconds pause = {}) {
+std::vector<double> sample(int calls, Call call, std::chrono::milliseconds pause = {}) {
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(calls));
   for (int index = 0; index < calls; ++index) {
@@ -39,8 +42,43 @@
     const auto end = Clock::now();
     samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
   }
+  return samples;
+}
+
+Figures summarize(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
+}
+
+template <class Call>
+Figures measure(int calls, Call call, std::chrono::milliseconds pause = {}) {
+  return summarize(sample(calls, call, pause));
+}
+
+// Every thread makes `calls` calls, all at the same time; the figures cover the calls of all.
+template <class Call>
+Figures measure_together(int threads, int calls, Call call) {
+  std::vector<std::vector<double>> samples(static_cast<std::size_t>(threads));
+  std::latch warm(threads);
+  std::latch go(1);
+  std::vector<std::thread> workers;
+  workers.reserve(samples.size());
+  for (std::vector<double>& own : samples) {
+    workers.emplace_back([&own, &warm, &go, calls, call] {
+      sample(100, call);  // warm-up: each thread has its own buffer
+      warm.count_down();
+      go.wait();
+      own = sample(calls, call);
+    });
+  }
+  warm.wait();
+  logging::flush();  // the warm-up lines take no room in the queue
+  go.count_down();
+  for (std::thread& worker : workers) worker.join();
+
+  std::vector<double> all;
+  for (const std::vector<double>& own : samples) all.insert(all.end(), own.begin(), own.end());
+  return summarize(std::move(all));
 }
 
 void print(const char* what, Figures figures) {
@@ -52,6 +90,12 @@
 int main(int argc, char** argv) {
   // Stays below the queue's 128,000 lines, so that no call meets a full queue.
   const int calls = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  // The threads share the calls, so that together they queue no more lines than one does alone.
+  const int threads = std::min(calls, argc > 2 ? std::atoi(argv[2]) : 4);
+  if (threads < 1) {
+    std::fprintf(stderr, "usage: %s [calls] [threads], both at least 1\n", argv[0]);
+    return 1;
+  }
   ::unsetenv("OVINDRA_LOG");
   std::string folder = (std::filesystem::temp_directory_path() / "zelvora-bench-logging-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
@@ -75,6 +119,10 @@
     // After a quiet spell caches are cold; the filtered call shows how much of the cost that is.
     const Figures wake = measure(100, written, std::chrono::milliseconds(30));
     const Figures quiet_skip = measure(100, filtered, std::chrono::milliseconds(30));
+    // Several threads at one queue: what a call costs when it has to compete.
+    const int share = calls / threads;
+    const Figures shared_write = measure_together(threads, share, written);
+    const Figures shared_skip = measure_together(threads, share, filtered);
     logging::flush();
 
     std::printf("%d calls each, writer running\n", calls);
@@ -84,6 +132,9 @@
     print("filtered, after 30 ms of quiet", quiet_skip);
     print("timer alone", timer);
     std::printf("goal: written record well under 2000 ns (median %.2f of the goal)\n", write.median_ns / 2000.0);
+    std::printf("%d calls each, shared by %d threads at once\n", share * threads, threads);
+    print("written record (3 fields)", shared_write);
+    print("record dropped by the filter", shared_skip);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
